Running `kt540-pictures --lang en` without a folder takes the language code for OUTDIR and creates a folder called `en`. Putting OUTDIR before `--lang en` does the same. The language code should not become the output folder: use the folder given, or show the usage message when none is.

The present check looks at the last argument alone: it refuses fewer than two arguments, or a last one that starts with a dash, and otherwise hands `arguments.last()` to `QDir`. It does not know that the argument after `--lang` is a language code. With `--lang en` the last argument is `en`, so the check passes and `mkpath` creates `en` in the current folder. With `shots --lang en` the result is the same, and `shots` is ignored without a word.

I could just refuse a last argument that follows `--lang`. That stops the stray folder, but it still rejects `shots --lang en`, although the language choice accepts `--lang` anywhere among the arguments. Walking the arguments once settles both cases: step over `--lang` together with its code, skip anything else that starts with a dash, and keep the last argument that remains. I compare with `Languages::Option`, so the option's spelling stays in one place. The form `--lang=en` needs no branch of its own, because it is one argument that starts with a dash.

Under the new lines `--lang en` gives a null string and the usage message, while `shots --lang en` and `--lang en shots` both give `shots`. `--lang shots` now gets the usage message too, since `shots` stands where the code belongs. `shots --lang` is refused today because of its final dash argument, and I keep that refusal explicitly. A side effect is that another option after the folder, such as `shots --lang=en`, is now accepted, where the old check refused it. I test for null rather than empty, so an empty argument still reaches `QDir` as it does now.

The usage text still describes the recommended order, so it can stay. A test should pin down `--lang en` failing without creating a folder, both orders of folder and language choosing the same folder, and a trailing `--lang` being refused.

@@ -83,6 +83,23 @@
     return true;
 }
 
+// The folder the arguments name, before or after --lang and its code, which is not taken for it. Null when
+// they name none, or end in a --lang without its code.
+QString OutDirArgument(const QStringList& arguments)
+{
+    QString found;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String(Languages::Option)) {
+            if (++i == arguments.size())
+                return QString();
+        } else if (!argument.startsWith(QLatin1Char('-'))) {
+            found = argument;
+        }
+    }
+    return found;
+}
+
 int Fail(const QString& why)
 {
     std::fprintf(stderr, "kt540-pictures: %s\n", qPrintable(why));
@@ -95,9 +112,10 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.last().startsWith(QLatin1Char('-')))
+    const QString outDir = OutDirArgument(arguments);
+    if (outDir.isNull())
         return Fail(QStringLiteral("usage: kt540-pictures [--lang CODE] OUTDIR"));
-    const QDir out(arguments.last());
+    const QDir out(outDir);
     QTemporaryDir work;
     if (!work.isValid() || !QDir().mkpath(out.path()))
         return Fail(QStringLiteral("no folder to work in"));
